The request tests check what a handler receives for one waiting answer at a time. Nothing verifies what happens when several requests wait together, which is normal once two scenes ask the server something or a handler sends a follow-up. Please cover these cases: answers reach the handler in the order they were sent, each target hears its own answer and is released afterwards, a failed request does not hold up the ones behind it, and a request sent from inside a handler is answered at the next dispatch. The broken-answer test should also confirm that no request stays pending.

The request tests treat a request as something that travels alone. The broken-answer loop sends one request, dispatches, and looks at one target before it goes on to the next tag. That is a good check of the decoding and of the promise that a handler always runs, but it says nothing about requests that share the client's queue.

The game does not work that way all the time. The client keeps its answers in a queue, and `dispatchResponses()` is documented to run the handlers in completion order, to leave answers that arrive meanwhile for the next call, and to return how many handlers ran. Each of these promises matters only when more than one request is outstanding, so that is the situation the tests should create.

The first obstacle is `Receiver`. It has a counter, `calls`, and a single `answer` that each call overwrites. Suppose four requests tagged "one", "two", "three" and "four" all go to the same receiver, and "two" and "three" fail. After the dispatch `calls` is 4 and `answer` holds the decoded answer to "four". If the handlers for "two" and "three" had run in the wrong order, or if "one" had been handed a failure, those two members would look exactly the same.

So the receiver needs a history. I keep `calls` and `answer` as they are, because the present checks read them, and add two vectors, `answers` and `tags`, that grow together by one entry per call. With the same four requests, `tags` becomes "one", an empty text, "three", "four", and `answers` shows acceptance at positions 0 and 3 only. A swap of "two" and "three", or a lost answer, now changes a value that a test compares.

The empty text needs a word. For `Failure::NoResponse` the handler gets a null response, and the tag is read through `response->request()`, so there is nothing to read it from. Recording an empty string keeps the two vectors the same length and makes the missing response visible in its place. When a response does exist, it holds a reference to its request, so reading the tag inside the handler is safe.

The second obstacle is `sendTest`, which always passes `receiver.get()` as the target. The broken-answer loop uses a new target for each tag, so it has to call `VxRequest::send` itself and repeat the member pointer. I give `sendTest` an optional last parameter for the target, null by default, in which case the fixture's receiver is used. The existing three-argument calls keep their meaning, and the loop can use the helper too.

I considered a second helper with its own name instead of the default argument. It would differ from the first only in where the pointer comes from, and a reader would have to compare the two to find that out. One helper with one short comment is easier to follow.

The first new case has two receivers waiting at once, with the answers "0^ok^1" for the tag "mine" and "0^ok^2" for the tag "theirs". After one dispatch the fixture's receiver must hold exactly the tag "mine" and a field 2 of "1", and the other one "theirs" and "2". If both answers went to one target, the tag lists would show it at once. The case also drains the autorelease pool and expects a reference count of 1 on both receivers, which extends the existing release check to two targets that waited side by side.

The second case is the follow-up request. A handler that decodes an answer and immediately asks for something else is a natural pattern for a scene, and the question is whether the second answer arrives within the same dispatch. The header says that it waits for the next call. The test therefore expects the first dispatch to return 1, the tags to contain just "first", and one request to be pending; the second dispatch then returns 1 and delivers "second". If the client drained its queue until it was empty, the first dispatch would return 2 and this test would fail.

For that case I use the overload of `VxRequest::send` that takes a plain handler, with a lambda that forwards to the receiver and then sends the follow-up. The alternative is a hook inside `Receiver` that runs after each answer, but it would serve a single test and make the class harder to read. The lambda captures the fixture, which outlives both dispatches, so its lifetime is not a concern.

The third case is the mixed queue described above. I choose `NoResponse` and `ServerError` for the middle positions because they reach the handler differently: the first without a response object, the second with one that did not succeed. Before dispatching, the test expects `calls` to be 0 and four requests to be pending, which pins down that sending never runs a handler by itself. Afterwards a further dispatch must return 0 and `calls` must still be 4, so no handler runs twice.

The expected order relies on the in-memory transport completing each request as it is started, so that completion order equals sending order. Its header says that answers reach the handler on the client's next dispatch, and the existing tests dispatch straight after sending, so this is probably how it works. A real network transport may well finish requests in another order; the test describes the queue and makes no claim about the network.

In the broken-answer loop the result of `dispatchResponses()` is currently thrown away. I compare it with 1 and then check that `pendingCount()` is 0, both with the tag in the failure message. The existing `calls` check proves that the handler ran, but a request that stayed registered in the client after a failure would go unnoticed, and it would keep its entry for the rest of the run.

All canned answers have the same six-character form as the one the sign-in test probably already uses, so the new cases depend on no new encoding behaviour. The additions use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The opening comment lists what the tests cover and should mention requests that wait together. The production code needs no change, since each expectation follows from what the client and the transport already document.

@@ -1,7 +1,10 @@
 // The request sender through the in-memory transport: golden lines of the two
 // field layouts, the exact request on the wire, the time-outs, the target kept
-// alive until its handler ran, and the shared answer decoding.
+// alive until its handler ran, several requests waiting at once, and the
+// shared answer decoding.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/CoreTestSupport.h"
 #include "engine/HttpClient.h"
@@ -21,14 +24,19 @@
 class Receiver : public engine::Ref {
 public:
     bool init() { return true; }
-    // Counts its calls and keeps the decoded answer, so a test can tell a handler that never ran
-    // from one that ran and was given a failure.
+    // Counts its calls and keeps the decoded answers, so a test can tell a handler that never ran
+    // from one that ran and was given a failure. The tags tell which request each answer belongs
+    // to; without a response there is no request to ask, and the tag is left empty.
     void onHttpRequestCompletedTest(engine::HttpClient*, engine::HttpResponse* response) {
         ++calls;
         answer = VxRequest::decodeAnswer(response);
+        answers.push_back(answer);
+        tags.push_back(response ? response->request()->tag() : std::string());
     }
     int calls = 0;
-    HttpAnswer answer;
+    HttpAnswer answer;                // the latest one
+    std::vector<HttpAnswer> answers;  // all of them, in the order the handler ran
+    std::vector<std::string> tags;    // one for each entry of answers
 };
 
 class Request : public CoreTest {
@@ -68,8 +76,10 @@
         engine::AutoreleasePool::shared().drain();
         CoreTest::TearDown();
     }
-    void sendTest(int path, const MessageLine& line, const char* tag) {
-        VxRequest::send(path, line, tag, receiver.get(), &Receiver::onHttpRequestCompletedTest);
+    // Without a target of its own the request answers to the fixture's receiver.
+    void sendTest(int path, const MessageLine& line, const char* tag, Receiver* target = nullptr) {
+        VxRequest::send(path, line, tag, target ? target : receiver.get(),
+                        &Receiver::onHttpRequestCompletedTest);
     }
 
     MemoryHttpTransport* memory = nullptr;
@@ -177,6 +187,50 @@
     EXPECT_EQ(keep->referenceCount(), 1u) << "released after the handler";
 }
 
+// Two scenes may wait at the same time. One dispatch serves both, and neither hears the answer of
+// the other.
+TEST_F(Request, EachTargetHearsItsOwnAnswer) {
+    memory->answerTag("mine", VxFunc::encodeStoredString("0^ok^1"));
+    memory->answerTag("theirs", VxFunc::encodeStoredString("0^ok^2"));
+    auto other = engine::RefPtr<Receiver>(engine::createAutoreleased<Receiver>());
+    sendTest(449, VxRequest::commonLine(), "mine");
+    sendTest(449, VxRequest::commonLine(), "theirs", other.get());
+    auto* client = engine::HttpClient::getInstance();
+    EXPECT_EQ(client->pendingCount(), 2u);
+    EXPECT_EQ(client->dispatchResponses(), 2u);
+    EXPECT_EQ(client->pendingCount(), 0u);
+
+    EXPECT_EQ(receiver->tags, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(receiver->answer.field(2), "1");
+    EXPECT_EQ(other->tags, (std::vector<std::string>{"theirs"}));
+    EXPECT_EQ(other->answer.field(2), "2");
+    // With the pool's references gone, only the two handles of this test may be left.
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(receiver->referenceCount(), 1u);
+    EXPECT_EQ(other->referenceCount(), 1u);
+}
+
+// A handler may ask the server for something else at once. That answer belongs to the next
+// dispatch, so a chain of requests cannot keep a single frame busy.
+TEST_F(Request, RequestSentFromAHandlerWaitsForTheNextDispatch) {
+    memory->answerTag("first", VxFunc::encodeStoredString("0^ok^1"));
+    memory->answerTag("second", VxFunc::encodeStoredString("0^ok^2"));
+    VxRequest::send(449, VxRequest::commonLine(), "first", receiver.get(),
+                    [this](engine::HttpClient* c, engine::HttpResponse* r) {
+                        receiver->onHttpRequestCompletedTest(c, r);
+                        sendTest(449, VxRequest::commonLine(), "second");
+                    });
+    auto* client = engine::HttpClient::getInstance();
+    EXPECT_EQ(client->dispatchResponses(), 1u);
+    EXPECT_EQ(receiver->tags, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(client->pendingCount(), 1u);
+
+    EXPECT_EQ(client->dispatchResponses(), 1u);
+    EXPECT_EQ(receiver->tags, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(receiver->answer.field(2), "2");
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
 // A scene waiting for its answer must hear back even when things go wrong, so each kind of failure
 // has to call the handler exactly once with an answer that is not accepted, even when just one
 // field is asked for.
@@ -195,9 +249,9 @@
         // checks of a later one.
         engine::LogCapture log;
         auto target = engine::RefPtr<Receiver>(engine::createAutoreleased<Receiver>());
-        VxRequest::send(449, VxRequest::commonLine(), tag, target.get(),
-                        &Receiver::onHttpRequestCompletedTest);
-        engine::HttpClient::getInstance()->dispatchResponses();
+        sendTest(449, VxRequest::commonLine(), tag, target.get());
+        EXPECT_EQ(engine::HttpClient::getInstance()->dispatchResponses(), 1u) << tag;
+        EXPECT_EQ(engine::HttpClient::getInstance()->pendingCount(), 0u) << tag;
         EXPECT_EQ(target->calls, 1) << tag;
         EXPECT_FALSE(target->answer.accepted(1)) << tag;
         if (std::string(tag) == "failed") {
@@ -210,6 +264,33 @@
     const HttpAnswer nothing = VxRequest::decodeAnswer(nullptr);
     EXPECT_FALSE(nothing.ok);
     EXPECT_TRUE(nothing.fields.empty());
+}
+
+// Failures wait in the same queue as good answers. They keep their place in the order, and the
+// answers behind them still arrive in the same dispatch.
+TEST_F(Request, FailuresDoNotHoldUpTheAnswersBehindThem) {
+    using Failure = MemoryHttpTransport::Failure;
+    memory->answerTag("one", VxFunc::encodeStoredString("0^ok^1"));
+    memory->failTag("two", Failure::NoResponse);
+    memory->failTag("three", Failure::ServerError);
+    memory->answerTag("four", VxFunc::encodeStoredString("0^ok^4"));
+    for (const char* tag : {"one", "two", "three", "four"}) {
+        sendTest(449, VxRequest::commonLine(), tag);
+    }
+    auto* client = engine::HttpClient::getInstance();
+    EXPECT_EQ(receiver->calls, 0) << "sending alone runs no handler";
+    EXPECT_EQ(client->pendingCount(), 4u);
+    EXPECT_EQ(client->dispatchResponses(), 4u);
+
+    // The second request got no response object, hence no tag.
+    EXPECT_EQ(receiver->tags, (std::vector<std::string>{"one", "", "three", "four"}));
+    ASSERT_EQ(receiver->answers.size(), 4u);
+    EXPECT_TRUE(receiver->answers[0].accepted(3));
+    EXPECT_FALSE(receiver->answers[1].accepted(1));
+    EXPECT_FALSE(receiver->answers[2].accepted(1));
+    EXPECT_TRUE(receiver->answers[3].accepted(3));
+    EXPECT_EQ(client->dispatchResponses(), 0u);
+    EXPECT_EQ(receiver->calls, 4);
 }
 
 TEST_F(Request, CaretsInTextFieldsAreCleanedAndLogged) {
